When someone revokes a certificate, the dialog identifies it only by its number. A user who opened the wrong row has to compare a string of characters to notice the mistake. Please have the dialog also show, under the number, whose certificate it is, what type it is and the day it was issued, written as day/month/year. Information the certificate lacks should be left out rather than shown blank, and a long name should wrap. Someone using a screen reader should get the same information on reaching the reason field. Asking for the reason and starting the revocation stay as they are.

The dialog asks the user to confirm something about one particular certificate, yet the only thing it says about that certificate is its number, set in a monospace font under the title. The header comment describes it the same way: the number is shown, a free text is taken, and `revoquer()` sends the id with the trimmed text. If the user picked the neighbouring row by mistake, nothing in the dialog makes that obvious unless they remember or compare the number.

The missing information is already in hand. The dialog keeps a full `Certificat` in `certificat_`, and that entity carries `type`, an optional `dateEmission` and the frozen data from which `nomEleve()` builds the student's name. `libelleTypeCertificat` turns a type code into its label. No request, provider or constructor parameter is therefore needed, and the public class stays as it is, which matters because only this file changes.

I consider putting everything into one sentence next to the number, but a single string mixes values of very different lengths and is hard to scan. Three hand-written pairs of labels would repeat the same layout code and the same test for an empty value. I prefer a small function, `detailsDe`, that returns the captions and values to show, and one loop in the constructor that draws them in a `QFormLayout`. The choice of what to show then sits in one place, apart from how it looks.

Missing values need a clear rule. `nomEleve()` treats a key that is absent or not text as empty, so it can return an empty string. `dateEmission` can be absent, and `type` is a plain `QString` that can be empty. In each of these cases `detailsDe` skips the line, because a caption with nothing beside it looks like a loading fault. A type code outside the six known ones is different: `libelleTypeCertificat` gives the code back, and showing that code is still more useful than hiding it.

The date arrives as text. I take its first ten characters, parse them as an ISO date and print them as dd/MM/yyyy. If they do not form a valid date, the original text is shown whole, since an odd but real value from the service still helps the user. I deliberately apply no time zone, so the dialog shows the day that the service wrote and does not depend on the machine's settings. The cost is that an issue close to midnight UTC may show a day that differs from the local one. Whether the certificates page treats dates the same way still has to be checked, because the two should agree.

Take a certificate numbered "CERT-0042" whose frozen data holds "Prénom" and "Nom", whose type code is "xyz", outside the known six, and whose `dateEmission` is "2024-05-01T08:30:00Z". Today the dialog shows "CERT-0042" and goes straight on to the reason. With the new code it shows "CERT-0042", then "Élève" with "Prénom Nom", "Type" with "xyz" and "Émis le" with "01/05/2024".

Now take a certificate with the same number, no names in its frozen data, an empty type and no date. `detailsDe` returns an empty vector, the loop adds no row, and the user sees just the number, as today. If the same certificate had "inconnue" as its date, the first ten characters would not parse, and the single row "Émis le" would show "inconnue" unchanged.

Names can be long. Without wrapping, the value label would ask for its full width and stretch the dialog. I turn on word wrap for the values and let the field column grow, so a long name uses the width beside the captions and then continues on a second line. The text itself is safe to display, because labels made by `ui::makeText` are plain text and never interpret a name as markup.

The labels take no keyboard focus, so someone who moves through the dialog with a screen reader could reach the reason field without hearing any of this. The field already has an accessible name. I give it an accessible description as well, built in the same loop from the number and the rows that were actually added. For the first example it reads "CERT-0042, Élève : Prénom Nom, Type : xyz, Émis le : 01/05/2024", and for the certificate without details it is just "CERT-0042". Building it in that loop keeps the spoken and visible versions from drifting apart.

The value labels get the object names "eleve", "type" and "dateEmission", in the same spirit as the "motif" name that the reason field already has. They let a test find a value without depending on its position. The header comment also has to change, since it would otherwise still claim that the dialog shows only the number.

A test should build the dialog with a complete certificate and check the text of the three named labels and the description of the field. A second case with no names, type or date should find none of those labels and a description equal to the number. A third should give a date that does not parse and expect it back untouched. The rules for an empty reason and for closing are not part of this work, so the checks that cover them should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
- * Asks for the reason of a revocation and starts it. The dialog shows the certificate's number,
- * takes a free text, and revoquer() passes the certificate's id and the trimmed text to the
+ * Asks for the reason of a revocation and starts it. The dialog shows the certificate's number
+ * and, as far as the certificate holds them, its student, type and day of issue. It takes a free
+ * text, and revoquer() passes the certificate's id and the trimmed text to the
  * notifier of certActionProvider. An empty reason keeps the dialog open; otherwise it closes at
  * once, without the result. The same provider's state decides whether the revoke button is
  * enabled.
@@ -15,14 +16,53 @@
 #include "framework/ui/snack_bar.h"
 #include "framework/ui/text.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// A line of the certificate's summary: a caption, its value and the object name of the value's
+// label.
+struct DetailCertificat {
+    QString libelle;
+    QString valeur;
+    const char* nom;
+};
+
+// The day of an ISO date or date-time as dd/MM/yyyy: "2024-05-01T08:30:00Z" gives "01/05/2024".
+// It is the day written in the text, with no time zone applied. A text that does not start with
+// such a date comes back unchanged.
+QString jourLisible(const QString& date) {
+    const QDate jour = QDate::fromString(date.left(10), Qt::ISODate);
+    return jour.isValid() ? jour.toString(QStringLiteral("dd/MM/yyyy")) : date;
+}
+
+// What tells a certificate from another besides its number. A missing value gets no line, rather
+// than a caption with nothing beside it.
+std::vector<DetailCertificat> detailsDe(const Certificat& certificat) {
+    std::vector<DetailCertificat> details;
+    const auto ajouter = [&details](const QString& libelle, const QString& valeur, const char* nom) {
+        if (!valeur.isEmpty())
+            details.push_back({libelle, valeur, nom});
+    };
+    ajouter(QStringLiteral("Élève"), certificat.nomEleve(), "eleve");
+    ajouter(QStringLiteral("Type"), libelleTypeCertificat(certificat.type), "type");
+    ajouter(QStringLiteral("Émis le"), jourLisible(certificat.dateEmission.value_or(QString())), "dateEmission");
+    return details;
+}
+
+} // namespace
 
 RevoquerCertificatDialog::RevoquerCertificatDialog(state::ProviderScope& scope, Certificat certificat,
                                                    QWidget* parent)
@@ -48,6 +88,21 @@
     numero->setFont(mono);
     colonne->addWidget(numero);
 
+    auto* details = new QFormLayout;
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(4);
+    details->setLabelAlignment(Qt::AlignLeft);
+    // A long name wraps in the width left beside the captions instead of widening the dialog.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QStringList resume{certificat_.numero};
+    for (const DetailCertificat& detail : detailsDe(certificat_)) {
+        auto* valeur = ui::makeText(ui::Text::Body, detail.valeur, {}, detail.nom);
+        valeur->setWordWrap(true);
+        details->addRow(ui::makeText(ui::Text::Caption, detail.libelle, {.tone = ui::Tone::Muted}), valeur);
+        resume << QStringLiteral("%1 : %2").arg(detail.libelle, detail.valeur);
+    }
+    colonne->addLayout(details);
+
     auto* libelle = new QHBoxLayout;
     auto* image = new QLabel;
     image->setPixmap(pixmapIcone(QStringLiteral("notes"), AppTheme::light().colors().onSurfaceVariant, 18));
@@ -56,6 +111,9 @@
     colonne->addLayout(libelle);
     motif_->setObjectName(QStringLiteral("motif"));
     motif_->setAccessibleName(QStringLiteral("Motif de révocation *"));
+    // The labels above take no focus, so the field itself tells a screen reader which certificate
+    // the reason is for.
+    motif_->setAccessibleDescription(resume.join(QStringLiteral(", ")));
     // Tab would otherwise insert a tab character and keep keyboard users inside the text field.
     motif_->setTabChangesFocus(true);
     const int ligne = QFontMetrics(motif_->font()).lineSpacing();
